When a log check fails, the message prints the log but leaves the reader to find the fault in it. A failed whole-log comparison does not say where the two texts part. A time outside the run does not say by how much. A missing opening line does not say what stands in its place. Control characters other than CR and LF are printed raw, so they can be invisible. The failure messages should state these things directly, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The checks in logStartsRun and logIs are strict about bytes, but their messages say little about the bytes that broke them. Each failure goes through badLog, which prints the text it is given followed by the whole log as shown renders it. That is enough to prove that something is wrong. Finding the fault is then a matter of comparing texts by eye, and the hardest faults to see are the ones these checks exist for, such as a missing CR.

The weakest case is logIs. When rest != expected, it prints the full expected text and then the full log, which also contains the opening lines that have already matched. Suppose afterStart is "one\ntwo\n" and the log continues with "one\r\ntwo\n". Today the reader gets both texts and has to notice that one "two" is followed by \r\n and the other by \n alone. With the new message the same input gives line 2, byte 4: expected "two\r\n", but found "two\n". The full texts still follow, because the surrounding lines often explain the cause.

I compute that position from the first differing byte, not by splitting both texts into lines. std::mismatch with both end iterators copes with texts of different lengths, including one that is a prefix of the other. Everything before the mismatch is equal, so the differing line starts at the same offset in both strings and one rfind finds it. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start. That deserves a comment, since it looks like a mistake at first sight.

The line number counts from the end of the run's first lines, not from the top of the log. I prefer that because callers hand logIs only the text after the start, so line 2 in the message is line 2 of the afterStart they wrote. The message opens with "after its first lines" to make that clear. The byte number is a position in the raw line, starting from 1. It therefore counts bytes and not characters, which matters if a non-ASCII folder name appears in the line.

The quoted line needs its own small helper. shown writes \n and then a real line break, which suits a whole log but would put the closing quote on the next line. So firstLine passes shown only the part before the LF and spells the LF out itself when there is one. A last line with no LF is then distinguishable from a complete one. If nothing is left on one side, the helper returns "the end of the log" instead of empty quotes. This covers a log that stops early as well as a log that has extra text after the expected end.

The same helper serves the opening lines. In logStartsRun, consume leaves text untouched on a mismatch, so at each return text still begins at the piece that failed. Passing it to badLine is enough to name what stands there for the byte-order mark, the banner, the time line, the blank line, the working-directory line and the folder. The folder case gains most: the present message gives only the folder that was expected, while the new one puts the logged line right after it. For the time line, seeing the actual text also helps when parseLogTime rejects it for a reason other than its form, which it probably does for impossible dates.

For a time outside the window, the present message only says that it is not the time of the run. I considered printing the logged time and both limits as local times, but that needs std::localtime, which some toolchains flag as deprecated. The distance in seconds needs only subtraction and is more telling. If notBefore is 1000000 and the logged time is 996400, the message now says 3600 s before it started, which suggests an hour's clock shift at once. The condition keeps its one second of tolerance on either side, and the distance is measured from notBefore or notAfter itself, so the smallest value it can report is 2.

The comment on shown promises that control characters are spelt out, yet the code handles only CR and LF. A NUL or an escape byte goes through as it is. I write any other byte below 0x20, and 0x7F, as \x with two hex digits, so a tab becomes \x09. I compare the byte values explicitly instead of calling std::iscntrl, because that function depends on the locale and could match bytes of 0x80 and above. Those bytes make up UTF-8 folder names, which must stay readable.

No check may change its verdict. The consume calls, the time condition and the rest != expected comparison all keep their present form and order, and rest is still filled only after the folder line matches. Callers use the results in EXPECT_TRUE, in ASSERT_TRUE and as a bool, so only the text of a failure differs for them. A test elsewhere that matches the old wording would notice the difference, because logIs now says "it should hold" after the position. I think such a test is unlikely, but that still has to be checked.

If these messages get tests of their own, the cases worth pinning are the ones with edges. A CR missing in the second line should report line 2 and the byte where the CR belongs. A log that ends too early should report the end of the log as what was found, and extra text should report it as what was expected. A time two seconds before notBefore should fail and report 2 s, while one second before should still pass.

@@ -8,6 +8,7 @@
  */
 #include "e2e/log_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -22,11 +23,22 @@
 
 // The log's bytes with the control characters spelt out, for failure messages.
 std::string shown(std::string_view bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string text;
   for (const char c : bytes) {
     // A LF is shown as \n and then kept as a real line break, so the failure message stays
     // readable line by line. A CR becomes \r with no break.
-    text += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n\n") : std::string(1, c);
+    // Any other control character becomes \x and two hex digits; UTF-8 bytes stay as they are.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    } else {
+      text += c;
+    }
   }
   return text;
 }
@@ -99,6 +111,35 @@
   return ::testing::AssertionFailure() << what << "; the log is:\n" << shown(log);
 }
 
+// The first line of `bytes` in quotes with its line end spelt out, for failure messages.
+std::string firstLine(std::string_view bytes) {
+  if (bytes.empty()) return "the end of the log";
+  const std::size_t lineFeed = bytes.find('\n');
+  // shown would add a real line break after the LF, so the LF is spelt out here instead.
+  return '"' + shown(bytes.substr(0, lineFeed)) +
+         (lineFeed == std::string_view::npos ? "\"" : "\\n\"");
+}
+
+// badLog that also names the line standing where the missing piece should be.
+::testing::AssertionResult badLine(const std::string& log, const std::string& what,
+                                   std::string_view found) {
+  return badLog(log, what + ", but found " + firstLine(found));
+}
+
+// Where `found` first departs from `expected`, with that line of both. The two must differ.
+std::string firstDifference(std::string_view found, std::string_view expected) {
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differing - found.begin());
+  // The texts are equal up to `same`, so the differing line starts at one offset in both. On the
+  // first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = found.substr(0, same).rfind('\n') + 1;
+  return "line " + std::to_string(std::count(found.begin(), differing, '\n') + 1) + ", byte " +
+         std::to_string(same - lineStart + 1) + ": expected " +
+         firstLine(expected.substr(lineStart)) + ", but found " +
+         firstLine(found.substr(lineStart));
+}
+
 }  // namespace
 
 std::string loggedFolder(const std::filesystem::path& installationFolder) {
@@ -116,25 +157,29 @@
 ::testing::AssertionResult logStartsRun(const std::string& log, const LogStart& start,
                                         std::string* rest) {
   std::string_view text = log;
-  if (!consume(text, kByteOrderMark)) return badLog(log, "no UTF-8 byte-order mark first");
-  if (!consume(text, "Starting Lumora\r\n")) return badLog(log, "no banner line");
+  if (!consume(text, kByteOrderMark)) return badLine(log, "no UTF-8 byte-order mark first", text);
+  if (!consume(text, "Starting Lumora\r\n")) return badLine(log, "no banner line", text);
   // The time line runs to the next CR LF, and without one the log has no time line at all.
   const std::size_t timeEnd = text.find("\r\n");
   const std::optional<std::time_t> time =
       timeEnd == std::string_view::npos ? std::nullopt : parseLogTime(text.substr(0, timeEnd));
-  if (!time) return badLog(log, "no time line of the form \"Www Mmm dd hh:mm:ss yyyy\"");
+  if (!time) return badLine(log, "no time line of the form \"Www Mmm dd hh:mm:ss yyyy\"", text);
   // The log's clock has whole seconds; a second on either side is rounding, not lateness.
   if (*time < start.notBefore - 1 || *time > start.notAfter + 1) {
-    return badLog(log, "the time line is not the time of the run");
+    const std::string distance =
+        *time < start.notBefore ? std::to_string(start.notBefore - *time) + " s before it started"
+                                : std::to_string(*time - start.notAfter) + " s after it ended";
+    return badLog(log, "the time line is not the time of the run, but " + distance);
   }
   // The +2 skips the CR LF that ended the time line.
   text.remove_prefix(timeEnd + 2);
-  if (!consume(text, "\r\n")) return badLog(log, "no blank line after the time");
+  if (!consume(text, "\r\n")) return badLine(log, "no blank line after the time", text);
   if (!consume(text, "Current directory setup successfully.\r\n")) {
-    return badLog(log, "no working-directory line");
+    return badLine(log, "no working-directory line", text);
   }
   if (!consume(text, start.folder + "\r\n")) {
-    return badLog(log, "the working directory is not the installation folder " + start.folder);
+    return badLine(log, "the working directory is not the installation folder " + start.folder,
+                   text);
   }
   // rest receives everything after the folder line, which may be empty.
   if (rest != nullptr) *rest = std::string(text);
@@ -150,7 +195,9 @@
   // bytes.
   for (const char c : afterStart) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
   if (rest != expected) {
-    return badLog(log, "after its first lines the log should hold\n" + shown(expected));
+    return badLog(log, "after its first lines the log departs from the expected text at " +
+                           firstDifference(rest, expected) + "; it should hold\n" +
+                           shown(expected));
   }
   return ::testing::AssertionSuccess();
 }
